Loading a meal plan gets disproportionately slow as the plan grows. For each record read, the identifier is checked against the entries already loaded, so ten times as many entries cost about a hundred times as many comparisons. The meal-plan size cap admits files of some 230,000 entries, where this adds up to billions of comparisons before the plan appears. Loading should take time roughly in proportion to the plan's length. The loaded plan must come out as it does today: same entries, order, identifiers, replacements for duplicate or unusable identifiers, modified mark and notifications.

LoadFromStream reads each record into one scratch entry and hands it to AddCopy. AddCopy appends a copy and calls TakeOwnID, which asks m_items.OwnIDFor for an identifier that no other entry holds. That function answers by walking the whole store and calling SameID on each other entry. For one entry added by hand this is cheap, but for a load it happens once per record.

The cost is therefore quadratic. When no identifier repeats, the k-th record is compared with the k - 1 entries before it, so n records cost n(n - 1)/2 comparisons. A plan of 100 entries costs 4,950, which is nothing. A plan of 10,000 entries costs 49,995,000. The cap for meal-plan files is 64 MB, which at 282 bytes per record is some 230,000 entries, and that many cost about 26 billion comparisons.

Most of that work is wasted, because in an ordinary file the identifiers are already distinct and every walk ends with the answer that the identifier may stay. What the load needs is a way to ask whether an identifier is taken without visiting all the entries. Everything else in the loop is already linear in the number of records.

The obvious candidate is a hash set, but the comparison rules it out. SameID is not plain equality: two identifiers are the same when both lie strictly between 1 and the last day of year 9999 and differ by less than 1e-10. Two doubles that differ in their last bits have to count as one identifier, and a hash of the value would put them in unrelated buckets. An ordered set fits, because whatever lies within the tolerance is next to the identifier in the order.

So I keep the identifiers of the loaded entries in a std::set, wrapped in a small class TLoadedIDs in the anonymous namespace. IsTaken finds the first held identifier not below the given one with lower_bound, and compares it and its predecessor by SameID. Two neighbours are enough. If any held identifier lies within the tolerance, the nearest one on that side is at least as close, and since it lies between two identifiers in the valid range, it is in that range too.

The rule for a replacement has to stay exactly that of the store. OwnIDFor treats an identifier that does not equal itself by SameID as taken, which covers NoID and NaN. It then takes NewIDAt for the current clock reading and the store's Count(), and adds 1.0 while the result is taken, within a bounded number of tries. TLoadedIDs does the same in FreshID with the same bound, and it reads the clock only when a replacement is needed.

The count passed in needs care. Today the copy is already in the store when OwnIDFor runs, so Count() includes it. In the new loop the entry gets its identifier before it is appended, so I pass m_items.Count() + 1. With Count() alone, every replacement identifier would come out different from the one the present code gives.

Take a file with three records whose identifiers are 45000.25, 45000.25 and 0, loaded with the clock fixed at 46000.5. By the description of NewIDAt, a new identifier is the time plus the item count. Today the first entry keeps 45000.25, the second gets 46002.5 and the third gets 46003.5. Under the new lines the first is inserted as 45000.25. The second finds it through lower_bound and becomes 46002.5, and the third fails SameID with itself and becomes 46003.5. The plan is the same.

A near duplicate shows why both neighbours matter. Suppose the first record carries 45000.25 and the second a value about 5e-11 above it. For the second, lower_bound returns the end of the set, so only the predecessor can reveal the clash, and SameID accepts it because the difference is below 1e-10. If the two records come in the opposite order, lower_bound itself finds the clash. The present walk over the entries catches both cases, so the new lookup must as well.

Only identifiers that equal themselves by SameID go into the set. One that does not could never match a later identifier anyway, so leaving it out changes no answer. It also keeps NaN away from the set, whose ordering NaN would break. A replacement that still falls outside the valid range, which takes a clock set absurdly far ahead, is returned as before and simply not held.

The alternative inside the existing structure is to make TakeOwnID itself fast by keeping an index beside m_items for the life of the plan. That index would need a new member, and it would have to follow every removal, every sort and every clear. The load is the place where one check per entry adds up, so a structure that lives only for one load is enough. It can rely on the plan being empty at the start, because LoadFromStream clears it first. AddCopy and TakeOwnID stay as they are for single additions, and a comment at TakeOwnID says that the two rules belong together.

Since the number of records is known in advance, the loop can also reserve room in the store once. The count in the file cannot be trusted, though: a damaged one could ask for four billion pointers. I bound it by the remaining bytes divided by RecordSize. Records of an older layout may have another size, so this is only an estimate, and the store still grows if it proves too small. I avoid canHold here, because it fails the reader when the count is too large, while today such a count just stops at the end of the stream and the load succeeds.

The visible sequence must not shift either. SetModified(true) still follows each appended entry, so OnChange fires once, when the first entry is in the plan. LoadFromFile still clears the mark after a successful load, and only its comment changes, since it names AddCopy as the source of the mark. A record cut short still returns false with the entries before it in place. Each entry is now complete before it enters the store, so an allocation refused while an identifier is inserted leaves no entry with an unchecked identifier behind. A handler that added entries to the plan from inside OnChange would escape the set, but that is improbable during a load.

A test should fix the clock with Clock::setTimeSource and load records with an exact duplicate, a near duplicate in both orders, and an identifier of 0. It should compare the identifiers with those that AddCopy gives for the same entries in the same order. It should also pin down that an oversized count still succeeds, that a cut record returns false and keeps the entries before it, and that OnChange fires once during LoadFromStream on an unmodified plan. I would not assert a duration; a load of several thousand distinct entries that checks order and identifiers is enough.

@@ -3,8 +3,10 @@
  * course. Every change ends in SetModified, and OnChange fires only when the modified mark flips,
  * never while m_destroying is set. Add and AddCopy append an entry and then give it an identifier
  * no other entry holds. LoadFromStream clears the plan and reads a count followed by that many
- * records through one scratch entry. SaveToFile writes a file header, the count and the records,
- * and clears the mark only when the file was written.
+ * records through one scratch entry; it gives identifiers by the same rule, but looks them up in
+ * an ordered set of those already loaded, so that a long plan does not compare every entry with
+ * every other. SaveToFile writes a file header, the count and the records, and clears the mark
+ * only when the file was written.
  */
 #include "MenuList.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +31,52 @@
 // Stands for no day: FirstDate and LastDate return it for an empty plan, and a new entry starts
 // with it as its date.
 constexpr std::int32_t NoDay = -50000;
+
+// The identifiers of the entries one load has taken so far, in ascending order. An identifier is
+// compared with its two neighbours there instead of with every entry loaded before it.
+class TLoadedIDs
+{
+public:
+    // An identifier for the entry that becomes the count-th of the plan, by the rule of
+    // TOwnedItems::OwnIDFor: the one read where it can be found again and no earlier entry holds
+    // it, else a fresh one. The clock is read only for a fresh one.
+    [[nodiscard]] TItemID OwnIDFor(TItemID id, int count)
+    {
+        if (IsTaken(id))
+            id = FreshID(count);
+        // An identifier that does not even equal itself matches no later one, and NaN would break
+        // the order of the set.
+        if (SameID(id, id))
+            m_ids.insert(id);
+        return id;
+    }
+
+private:
+    [[nodiscard]] bool IsTaken(TItemID id) const
+    {
+        // NoID and the like cannot be found again, so they count as taken.
+        if (!SameID(id, id))
+            return true;
+        // SameID allows a small difference either way. If any identifier held is that close, the
+        // nearest one on its side is too, so one look above and one below are enough.
+        const auto above = m_ids.lower_bound(id);
+        if (above != m_ids.end() && SameID(*above, id))
+            return true;
+        return above != m_ids.begin() && SameID(*std::prev(above), id);
+    }
+
+    // Made at the present time as for a new entry, moved on by whole days past those held.
+    [[nodiscard]] TItemID FreshID(int count) const
+    {
+        TItemID id = NewIDAt(Clock::now(), count);
+        // The earlier entries hold at most count - 1 of the candidates.
+        for (int tries = 0; tries <= count && IsTaken(id); ++tries)
+            id += 1.0;
+        return id;
+    }
+
+    std::set<TItemID> m_ids;
+};
 
 }
 
@@ -71,6 +121,8 @@
 
 void TMenuList::TakeOwnID(TMenuListItem &item)
 {
+    // This compares with every entry, which is cheap enough for a single addition. A load uses
+    // TLoadedIDs instead, which must give the same identifiers.
     item.m_id = m_items.OwnIDFor(item, &Clock::now);
 }
 
@@ -201,13 +253,27 @@
         return false;
     // One scratch entry serves every record, since ReadFromStream sets all of its fields.
     TMenuListItem entry;
+    // The plan is empty here, so these are the identifiers of all its entries throughout the load.
+    TLoadedIDs ids;
+    // The count may be damaged, so room is made only for what the bytes left can hold. Records of
+    // an older layout may differ in size; the store then grows as needed.
+    const qint64 expected = std::min<qint64>(count, reader.remaining() / TMenuListItem::RecordSize);
+    m_items.Reserve(int(expected));
     // A count larger than the bytes left stops at the stream's end, and the read still succeeds.
     for (std::uint32_t i = 0; i < count && !reader.atEnd(); ++i) {
         // An entry cut short is not taken; the ones before it stay.
         if (!entry.ReadFromStream(reader, version))
             return false;
-        // The copy keeps the identifier read unless an entry already loaded holds it.
-        AddCopy(entry);
+        // The entry is complete before it joins the plan, so a refused allocation leaves none with
+        // an unchecked identifier behind.
+        auto item = std::make_unique<TMenuListItem>(this);
+        item->CopyFrom(entry);
+        // The copy keeps the identifier read unless an entry already loaded holds it. The count
+        // includes the entry itself, as it does in TakeOwnID.
+        item->m_id = ids.OwnIDFor(entry.ID(), m_items.Count() + 1);
+        m_items.Append(std::move(item));
+        // Only the first entry flips the mark and reports.
+        SetModified(true);
     }
     return true;
 }
@@ -225,8 +291,8 @@
                             [this](BinaryReader &reader, const QString &version) {
                                 if (!LoadFromStream(reader, version))
                                     return TFileResult::SectionUnreadable;
-                                // AddCopy marked the plan modified while loading; a freshly read
-                                // plan is not.
+                                // LoadFromStream marked the plan modified with its first entry; a
+                                // freshly read plan is not.
                                 SetModified(false);
                                 return TFileResult::Success;
                             },
